Loading a target file before the place names leaves its airfields blank. They stay blank after the places are loaded, until the target file is loaded a second time. Loading a different place file later has the same effect: the airfields keep names from the old places. Loading place names should also bring the airfields of the last loaded target file up to date, including the airfield count kept with that file's name. If that target file can no longer be read, the places should still load and the airfields should keep the names they have.

Airfield names have no text of their own. `apply_airfields` copies `tables.place_names[record.place]` into the airfield's entry, so an airfield gets whatever the place table holds at that moment. The comment at the top of the file says as much: places must be loaded first for airfields to get them. Nothing enforces that order and nothing repairs it afterwards. `load_names` writes the chosen table and its `NameSource`, then returns, even when the table it has just replaced is the one the airfield names were copied from.

Take fresh tables and a target file whose only airfield record has `place` 12 and `airfield` 3. `load_airfields` succeeds, but place 12 is still an empty string, so `airfield_names[2]` becomes empty and `airfields_from` holds the path with a count of 0. If I then load a place file whose entry 12 is "West Field", `place_names[12]` is right and `airfield_names[2]` is still empty. After the change, that same place load leaves "West Field" in `airfield_names[2]` and 1 in `airfields_from.names`.

The second case is less obvious, because nothing looks blank. Suppose places and then targets are loaded, and airfield 3 is called "West Field". The user then loads another place file in which entry 12 is "North Field". Today the place table says "North Field" while the airfield table still says "West Field", although both describe the same target. With the change, the airfield follows the place and becomes "North Field".

To fix this, `load_names` needs the target records again when places arrive. `NameTables` does not keep them, but it does keep `airfields_from.file`, the path of the last target file that loaded successfully. Reading that file again through `load_targets` gives the records without a new member in the struct, which would have to be declared in the header. Keeping the records in a static variable in this file would be wrong, because `load_names` works on whichever `NameTables` the caller passes, and two instances would share one set of records.

I also considered working from the names alone, by finding each airfield's old name in the old place table and taking the new name at the same index. That fails in the first case, where the old name is empty. It is also ambiguous whenever two places share a name. The record's index is the only reliable link between an airfield and its place, so the records are worth one more small read.

The read belongs before the first write to the tables, after the place strings have decoded. `load_names` promises that a failure leaves the table as it was, and it keeps that promise by finishing all its reading and checking first. If the target read sits just after the check on `strings`, a refused place file never reaches it. The airfields are then named only once the new places are in the table, because naming them earlier would copy the old places again.

A target file that has been moved or damaged since it was loaded must not block the places. Returning its error from `load_names` would tell the caller that the place load failed, and a load that succeeds today would be refused because of a different file. So an unreadable target file gives no records, the airfields keep the names and count they have, and `load_names` still returns `std::nullopt`. The cost is that the airfields can then be out of date without any message. That is no worse than today's behaviour, and the top comment should state it.

The extra read must happen only when it has a purpose. Weapons and planes do not feed the airfield table, so loading them skips it. An empty `airfields_from.file` means that no target file has been loaded, so there is nothing to read. The command-line code builds the path of `targets.dat` in its folder and passes it to `load_airfields`; it probably loads the places before that, in which case its place load does no extra work. Airfields that were named by calling `apply_airfields` directly have no source file, so they keep their names as well.

The count in `airfields_from` needs the same care. It is the number of non-empty entries in the whole airfield table, not the number of records, and it changes when blank airfields gain names. `load_airfields` computes it inline today. Since `load_names` now needs the same number, I move the calculation into one helper that both use, so the two cannot drift apart. The path stays as it is on a place load, because the source file is still the same one.

Two limits follow from reading the file again. If the target file has changed on disk since it was loaded, the place load applies the records it holds now, which seems to me the better answer for a refresh. Airfields that only an earlier target file named keep their old names, because `airfields_from` remembers just the last file. That matches the rule in the header that airfields no record names keep their names. The remembered path is used as it was given, so a relative path still depends on the working directory.

A test should load targets into fresh tables, check that the airfield is empty with a count of 0, then load places and expect the name and a count of 1. A second test should load a different place file and expect the airfield to follow it. A third should delete the target file before the places are loaded again, and expect success, the new place names and the old airfield name. It is also worth checking that a place file with the wrong count leaves the airfield names and their count untouched.

The editor's main form calls `load_names` and `load_airfields` on the same `globals_.names`, so it gets the new behaviour without any change. It still has to be checked that the form redraws its airfield names after a place load, since until now such a load could not alter them. No signature and no refusal text changes. The comments that call for places to be loaded first have to be corrected, because the order no longer matters as long as the target file can still be read.

@@ -2,9 +2,11 @@
  * Fills NameTables: the weapon, plane and place names from string files, and the airfield names
  * from a target file. load_names reads the file, holds its count to a per-table rule and decodes
  * it, and only then writes the table and its NameSource. Every failure therefore returns before
- * any write. Airfield names are copied from the place names already loaded, so places must be
- * loaded first for airfields to get them. naming_the_file puts the file's name before any refusal
- * that lacks it.
+ * any write. Airfield names are copied from the place names in the table. Places and airfields may
+ * be loaded in either order: loading places also reads the last target file again and names its
+ * airfields from the new places. When that file can no longer be read, the places load all the same
+ * and the airfields keep the names they have. naming_the_file puts the file's name before any
+ * refusal that lacks it.
  */
 #include "name_tables.h"
 
@@ -49,6 +51,27 @@
       break;
   }
   return tables.place_names;
+}
+
+// The count kept in airfields_from. It covers every non-empty airfield name in the table, including
+// names left by earlier loads, not only the records of the last target file.
+std::size_t count_named_airfields(const AirfieldNames& airfields) {
+  return static_cast<std::size_t>(
+      std::count_if(airfields.begin(), airfields.end(),
+                    [](const std::string& name) { return !name.empty(); }));
+}
+
+// The records that name the airfields again once a load of `which` has replaced its table. Only
+// places feed the airfield names, so the other tables give none, and neither do places while no
+// target file has been loaded.
+std::optional<TargetFile> targets_to_reapply(NameTable which, const NameTables& tables) {
+  if (which != NameTable::places) return std::nullopt;
+  if (tables.airfields_from.file.empty()) return std::nullopt;
+  Result<TargetFile> targets = load_targets(tables.airfields_from.file);
+  // The file may have been moved or cut short since it was loaded. That is no fault of the place
+  // file, so it is not reported as a refusal of it.
+  if (!targets) return std::nullopt;
+  return targets.value();
 }
 
 }  // namespace
@@ -108,6 +131,9 @@
   Result<std::vector<std::string>> strings = decode_strings(file.value(), count.value(), path);
   if (!strings) return strings.error().message();
 
+  // Read before the first write, like the string file itself, and applied after the last one.
+  const std::optional<TargetFile> targets = targets_to_reapply(which, tables);
+
   // A weapon file names the first weapons only; the rest fall back to their defaults.
   if (which == NameTable::weapons) reset_weapon_names(tables);
   const std::span<std::string> table = table_for(which, tables);
@@ -119,6 +145,13 @@
                                                     : tables.places_from;
   // The file and the number decoded, 5 in that example.
   source = {path, strings.value().size()};
+
+  // The airfields still hold copies of the old place names, or are blank if there were none. Their
+  // source file stays the same, but the number of named airfields may not.
+  if (targets) {
+    apply_airfields(*targets, tables);
+    tables.airfields_from.names = count_named_airfields(tables.airfield_names);
+  }
   return std::nullopt;
 }
 
@@ -131,6 +164,8 @@
         record.place >= 0 && record.place < static_cast<int>(tables.place_names.size());
     if (names_airfield && names_place) {
       // When both checks pass, a later record for the same airfield overwrites an earlier one.
+      // An empty place name is copied too, so airfields loaded before any places are blank until
+      // load_names has loaded the places and applies the records again.
       tables.airfield_names[record.airfield - 1] = tables.place_names[record.place];
     }
   }
@@ -147,11 +182,9 @@
   Result<TargetFile> targets = load_targets(path);
   if (!targets) return targets.error().message();
   apply_airfields(targets.value(), tables);
-  // The count covers every non-empty airfield name in the table, including names left by earlier
-  // loads, not only this file's records.
-  tables.airfields_from = {path, static_cast<std::size_t>(std::count_if(
-                                     tables.airfield_names.begin(), tables.airfield_names.end(),
-                                     [](const std::string& name) { return !name.empty(); }))};
+  // Set even when no places are loaded yet and the count is 0: the next load of places finds the
+  // target file here and names its airfields.
+  tables.airfields_from = {path, count_named_airfields(tables.airfield_names)};
   return std::nullopt;
 }
 
